The test that reads a body through timeouts can loop forever when the body stream fails without throwing, and it passes when no timeout ever reaches the reader. It should fail visibly in both situations, so that lost timeouts are noticed.

`readThroughTimeouts` loops on `!stream.eof()` and recovers only inside the handler for `Io::TimeoutException`. That relies on the body stream throwing. A standard stream rethrows an exception from its buffer only if badbit is in its exception mask; otherwise `read` sets badbit and returns normally. Then eof is never set, `clear()` is never called, and each further `read` yields a `gcount()` of 0. The test would hang at exactly the fault it should expose. The opposite fault is missed as well: if the decoder swallows a timeout and retries, the body is still right and nothing records that no exception arrived.

I make the loop run while `stream.good()` and then expect `eof()`. The handler already calls `clear()`, so a timeout that is thrown still leads to another read, and a full block of 1000 bytes leaves the stream good. A short final read sets eof and failbit together, so a healthy stream ends where it does today. An iteration limit would also stop the hang, but it would need an arbitrary number and would not say what went wrong.

For swallowed timeouts, the helper counts those it catches in a reference parameter, and the test requires at least one whenever the body is not empty. The source delivers the first byte behind the head only after a timeout, so a body without any means that one was lost. An empty body is exempt, because a declared length of 0 needs no read from the pipe. I don't require an exact count, since that probably depends on how the decoder reads ahead with each buffer size.

Take the body "abc". If badbit is missing from the mask, the first read gives 0 bytes and the present loop spins; the new loop stops there and the `eof()` expectation fails. If the timeouts are swallowed, "abc" comes back and passes today, whereas a count of 0 now fails. With timeouts passing through properly, the result is still "abc" and the count is above 0.

@@ -273,21 +273,24 @@
     return static_cast<std::size_t>(in.tellg());
 }
 
-/// Reads in blocks to the end, through any number of timeouts.
-std::string readThroughTimeouts(std::istream& stream, const std::istream& pipe) {
+/// Reads in blocks to the end, through any number of timeouts, and counts them in `timeouts`.
+std::string readThroughTimeouts(std::istream& stream, const std::istream& pipe, int& timeouts) {
     std::string read;
     char block[1000];
-    // Only eof ends the loop. A timeout clears the body stream's state so the next read goes on,
-    // and the pipe's own stream must not be left failed by it.
-    while (!stream.eof()) {
+    // A timeout clears the body stream's state so the next read goes on, and the pipe's own stream
+    // must not be left failed by it. A stream that fails without an exception would never come to
+    // its eof, so that ends the loop too, and fails the test.
+    while (stream.good()) {
         try {
             stream.read(block, sizeof block);
             read.append(block, static_cast<std::size_t>(stream.gcount()));
         } catch (const Io::TimeoutException&) {
+            ++timeouts;
             EXPECT_TRUE(pipe.good()) << "the pipe's stream must stay usable";
             stream.clear();
         }
     }
+    EXPECT_TRUE(stream.eof()) << "the body stream failed without an exception";
     return read;
 }
 
@@ -318,7 +321,10 @@
         std::istream in(&source);
         in.exceptions(std::ios_base::badbit);
         CvtpMessageInImpl message(&in, Internal::Cvtp::TAG_ACCEPT, nullptr, bufferSize);
-        const std::string body = readThroughTimeouts(*message.getBodyStream(), in);
+        int timeouts = 0;
+        const std::string body = readThroughTimeouts(*message.getBodyStream(), in, timeouts);
+        // The first byte behind the head comes after a timeout, so no body can be read without one.
+        EXPECT_TRUE(body.empty() || timeouts > 0) << "no timeout came through, buffer size " << bufferSize;
         // Bytes that come one by one are never dropped with a wrong line end.
         EXPECT_EQ(body, GetParam().ending == Ending::CHUNKS_BROKEN ? GetParam().longestBody : GetParam().body);
         // Only a COMPLETE message may report a complete body, whatever the buffer size.
